A malformed click or drag step in an editor script fails with a misleading reason. Missing or non-numeric places are reported as not in view, and a click lacking its arguments gets the drag usage text. The reason should say what the step needs, so script authors can fix it.

The click and drag branches mix two different failures. A cell click computes `found` from `c && row && grid::grid_cell_rect(...) == 1`, so a word that does not parse as a number ends at the same "the place is not in view" as a cell that is scrolled away. The drag branch does likewise by testing `!a || !b` together with `grid_header_rect`. For header and rowheader clicks, a missing number is passed to `point` as an empty string, which probably makes it return false and so gives the same reason. The final else serves both verbs but describes drag alone.

Take `click 2 double`, where the row was forgotten. It has three words, so it enters the cell branch, "double" gives no row number, and the step is reported as not in view. With the new check it fails with "a click needs a column number and a row number". A bare `click 3` currently falls to the else and is answered with "drag header FROM TO or drag border COLUMN DX"; it now gets the forms of click instead.

I test the arguments where each branch parses them, before asking for any rectangle. Reworking the shared `if (!found)` message would be shorter, but by then the code no longer knows whether a number was missing or the place was out of view. That message therefore stays for places that are properly written but cannot be found. `click edit` must be exempt from the number check, because its position is optional.

These steps already fail today, so only the recorded reason differs, and well-formed steps take the same path as before. A test should pin down the reasons for `click 3`, `click 2 double`, `click header` and `drag border 2 x`, and check that a numeric but invisible column still says "the place is not in view". Whether an existing transcript expects the old text for a malformed step still has to be checked.

@@ -598,6 +598,9 @@
     // place takes.
     std::size_t options = 0;
     if (verb == "click" && need(2) && (w[1] == "header" || w[1] == "rowheader" || w[1] == "edit")) {
+      // Only the edit line can do without a number; a header is named by its column or row.
+      if (w[1] != "edit" && (!need(3) || !script_number(w[2])))
+        return fail(step, "click " + w[1] + " needs a " + (w[1] == "header" ? "column" : "row") + " number");
       found = point(w[1], need(3) ? w[2] : std::string(), pane, r);
       // The position on the edit line is optional: in "click edit double" the option is word 2, in
       // "click edit 3 double" it is word 3.
@@ -606,14 +609,19 @@
       // Column first, then row, as in the other cell steps.
       auto c = script_number(w[1]), row = script_number(w[2]);
       pane = e->cells.window;
-      found = c && row && grid::grid_cell_rect(static_cast<std::int32_t>(*c), static_cast<std::int32_t>(*row), r) == 1;
+      if (!c || !row) return fail(step, "a click needs a column number and a row number");
+      found = grid::grid_cell_rect(static_cast<std::int32_t>(*c), static_cast<std::int32_t>(*row), r) == 1;
       options = 3;
     } else if (verb == "drag" && need(4) && (w[1] == "header" || w[1] == "border")) {
       // drag header FROM TO: across the column headers; drag border COLUMN
       // DX: the header's right border by DX pixels.
       auto a = script_number(w[2]), b = script_number(w[3]);
       TK_RCT from{}, to{};
-      if (!a || !b || grid::grid_header_rect(static_cast<std::int32_t>(*a), from) != 1)
+      // A word that is no number is a mistake in the script, not a column out of view.
+      if (!a || !b)
+        return fail(step, w[1] == "border" ? "drag border needs a column number and a distance in pixels"
+                                           : "drag header needs two column numbers");
+      if (grid::grid_header_rect(static_cast<std::int32_t>(*a), from) != 1)
         return fail(step, "the place is not in view");
       const TK_WINDOW header = e->column_header.window;
       const int16_t y = static_cast<int16_t>((from.top + from.bottom) / 2);
@@ -648,6 +656,9 @@
       front_end_.settle();
       return true;
     } else {
+      // Both verbs end here when words are missing; each gets its own forms.
+      if (verb == "click")
+        return fail(step, "click COLUMN ROW, click header COLUMN, click rowheader ROW or click edit [POSITION]");
       return fail(step, "drag header FROM TO or drag border COLUMN DX");
     }
     if (!found) return fail(step, "the place is not in view");
